The lookup count tests are weak at the edges of a profile. The check that a one-node profile has no band data runs after the truncation has already removed the angle and the X scale, and with a one-vertex terrain, so it would pass even if the node count were ignored. Please make it depend on the node count. Please also cover crossings with no node or no numeric chainage, tubes of zero, backward or excessive length, tubes on a one-node profile, and counts asked for a given profile, including a missing one. Program behaviour stays as it is.

I start with the optional band checks, because there the present test claims more than it proves. The angle 12.5 is set on `wezly[1]` and the scale 500 on `wezly[2]`. The test then calls `o.wezly.resize(1)` and expects false for each kind. By that time both nodes are gone, so "kat" and "skala" are false simply because node A holds neither value. An implementation that forgets the rule about fewer than two nodes and only scans the nodes passes as well.

The same is true of "teren_proj". A few lines earlier `linia_terenu` is cut to one vertex, and the test expects false at that point even though the profile still has its nodes. Nothing restores the terrain before the truncation, so the later false says nothing about the number of nodes. The "linia" check is probably sound, since shortening the node array does not touch the prepared line, but I prefer to have the test confirm that too.

The remedy is to make the data survive the truncation. I restore a three-vertex terrain at 100.0, against which the first design vertex, with its `s2` of 99.0, departs again. I also give node A an angle of 12.5 and a scale of 500. Before truncating, I expect all four kinds to be true. After `resize(1)`, the only thing that has changed is the node count, so a false answer can come only from that rule.

For "skala" the difference is easy to see. Under the present lines node A has no scale when the one-node check runs, so a plain scan over the nodes gives false, the same answer as the correct rule. Under the new lines node A holds 500, so a plain scan gives true and the check fails, while the documented rule still gives false. I considered leaving the truncation alone and merely adding a comment, but that would keep a check that cannot fail for the reason it names.

I also run the missing profile index 5 through the same four kinds instead of "kat" alone. The kinds probably take separate branches, and an index guard in one of them proves nothing about the others. The existing "kat" question is still asked as part of that loop, so no check is lost.

For crossings, the neighbouring one-node check says that everything from the node's chainage on is counted. That needs a qualification. The header counts only crossings placed at a node, and `CrossingList` states that a chainage that is no number lies nowhere. The last node is the interesting place, because its range has no upper end. I therefore use four crossings: one with node id 0 at 125, one with a NaN distance, one with a NaN node chainage, and one properly placed at 125. The expected counts at the three nodes are 0, 0 and 1. With one node left, that node counts 1, not 4. NaN needs `std::numeric_limits`, hence the `<limits>` include.

The tube table already has a negative length beyond the end, but three more shapes are worth pinning down. A tube of length 0 at chainage 50 starts where it is placed, so it belongs to B. A tube placed at 120 with length -70 starts at exactly 50, so it also belongs to B, and this joins the signed length to the half-open boundary. A tube from 10 with length 200 runs past the whole profile, yet only its start matters, so the counts are 1, 0 and 0. All these sums are exact in double, so no tolerance is involved.

These rows expose a small weakness in the failure message. The trace prints only `pikieta_wezla` plus `odleglosc`, so the new tube of length -70 and the existing tube of length 5, both placed at 120, would carry the same text. I put the length into the trace as well, which tells these two rows apart without giving every case a name.

A one-node profile deserves its own tube test, since its only node is both first and last. I place one tube starting exactly at 0, one laid backwards from 30 by 10 so that it starts at 20, and one unplaced tube. The documented rule for the last node gives 2, and index 1, which is no longer a node, gives 0.

Finally, both counts have overloads that take a profile index and a list, which drawing code asks with the profiles it draws. I set `aktywny_profil` to 9 and ask for profile 0 explicitly: each overload must return 1, while the tube count of the active profile returns 0. Asking for profile 1, which does not exist, must return 0. This catches an overload that quietly reads the active index, and it needs no change in the program.

@@ -1,6 +1,8 @@
 #include "core/creation/creation_fixture_support.h"
 
 #include "core/queries/lookups.h"
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,23 @@
     EXPECT_EQ(zlicz_kolizje_w_wezle(0), 4); // one node: everything from its chainage on
 }
 
+// Also at the last node, whose range has no upper end.
+TEST_F(LookupCounts, CrossingsWithoutAPlaceCountAtNoNode)
+{
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    odcinki[0].kolizje = {
+        crossing(0, 120.0, 5.0),       // not placed
+        crossing(3, 120.0, no_number), // no distance
+        crossing(2, no_number, 0.0),   // no chainage of its node
+        crossing(3, 120.0, 5.0)        // the only one that counts
+    };
+    EXPECT_EQ(zlicz_kolizje_w_wezle(0), 0);
+    EXPECT_EQ(zlicz_kolizje_w_wezle(1), 0);
+    EXPECT_EQ(zlicz_kolizje_w_wezle(2), 1);
+    odcinki[0].wezly.resize(1);
+    EXPECT_EQ(zlicz_kolizje_w_wezle(0), 1);
+}
+
 TEST_F(LookupCounts, TubesCountByTheirStartInHalfOpenSegments)
 {
     struct Case {
@@ -73,9 +92,13 @@
         {tube(3, 120.0, 0.0, 5.0), {0, 0, 1}},   // starts at the end
         {tube(3, 120.0, 10.0, -2.0), {0, 0, 1}}, // beyond the end
         {tube(0, 50.0, 0.0, 10.0), {0, 0, 0}},   // not placed
+        {tube(2, 50.0, 0.0, 0.0), {0, 1, 0}},    // no length: starts where it is placed
+        {tube(3, 120.0, 0.0, -70.0), {0, 1, 0}}, // laid backwards to exactly B
+        {tube(1, 0.0, 10.0, 200.0), {1, 0, 0}},  // longer than the profile: its start alone
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t.pikieta_wezla + c.t.odleglosc);
+        SCOPED_TRACE(::testing::Message() << "tube at " << c.t.pikieta_wezla + c.t.odleglosc << ", length "
+                                          << c.t.dlugosc);
         odcinki[0].oslonowe = {c.t};
         for (uint16_t w = 0; w < 3; ++w)
             EXPECT_EQ(zlicz_oslonowe_w_wezle(w), c.expected[w]) << "node " << w;
@@ -92,6 +115,27 @@
     EXPECT_EQ(zlicz_oslonowe_w_wezle(0), 0);
     aktywny_profil = 9; // not a profile
     EXPECT_EQ(zlicz_kolizje_w_wezle(0), 0);
+}
+
+TEST_F(LookupCounts, TubesOfAOneNodeProfileCountAtItsNode)
+{
+    odcinki[0].wezly.resize(1);
+    // Starting at the node, starting at 20, not placed.
+    odcinki[0].oslonowe = {tube(1, 0.0, 0.0, 5.0), tube(1, 0.0, 30.0, -10.0), tube(0, 0.0, 10.0, 5.0)};
+    EXPECT_EQ(zlicz_oslonowe_w_wezle(0), 2);
+    EXPECT_EQ(zlicz_oslonowe_w_wezle(1), 0); // no longer a node
+}
+
+TEST_F(LookupCounts, CountsOfAGivenProfileDoNotAskTheActiveOne)
+{
+    odcinki[0].kolizje = {crossing(1, 0.0, 5.0)};
+    odcinki[0].oslonowe = {tube(1, 0.0, 5.0, 10.0)};
+    aktywny_profil = 9; // not a profile
+    EXPECT_EQ(zlicz_oslonowe_w_wezle(0), 0);
+    EXPECT_EQ(zlicz_kolizje_w_wezle(0, 0, odcinki), 1);
+    EXPECT_EQ(zlicz_oslonowe_w_wezle(0, 0, odcinki), 1);
+    EXPECT_EQ(zlicz_kolizje_w_wezle(1, 0, odcinki), 0); // no such profile
+    EXPECT_EQ(zlicz_oslonowe_w_wezle(1, 0, odcinki), 0);
 }
 
 // Polylines of `n` vertices with every value `v`.
@@ -133,10 +177,19 @@
     EXPECT_TRUE(czy_sa_dane(0, 0, "skala", odcinki));
     EXPECT_FALSE(czy_sa_dane(0, 0, "inne", odcinki));
 
+    // The first node and the lines hold data of each band, so that below only the number of
+    // nodes can make the answer false.
+    o.linia_terenu = line(3, 100.0);
+    o.wezly[0].kat = 12.5;
+    o.wezly[0].scale = 500;
+    const char *const kinds[] = {"linia", "teren_proj", "kat", "skala"};
+    for (const char *kind : kinds)
+        EXPECT_TRUE(czy_sa_dane(0, 0, kind, odcinki)) << kind;
     o.wezly.resize(1); // a one-node profile has no band data
-    for (const char *kind : {"linia", "teren_proj", "kat", "skala"})
+    for (const char *kind : kinds) {
         EXPECT_FALSE(czy_sa_dane(0, 0, kind, odcinki)) << kind;
-    EXPECT_FALSE(czy_sa_dane(5, 0, "kat", odcinki));
+        EXPECT_FALSE(czy_sa_dane(5, 0, kind, odcinki)) << kind; // no such profile
+    }
 }
 
 } // namespace
